When a routine's parameter name differs from the outline, the source names test can list the wrong parameter as missing. A source that declares A, B, C against an outline with A, X, C is reported as missing C, although B is the one that differs. Whoever reads the misses then looks in the wrong place. A parameter miss should name the parameter that really differs, and say which name the outline has at that position, or that it has none. The shares found must stay as they are. The behaviour should be checked without needing the corpus.

The parameter check looks at the outline entries that share the declaration's name and, for each of them, counts in Same the positions at which the outline's parameter name equals the source's. The highest count goes into Best. Afterwards the loop over D.Params calls Params.Count with K < Best as the verdict. Best is a number of agreeing positions, but the comparison uses it as though it were the length of an agreeing prefix.

The two readings coincide only when the agreeing positions come first. Take a source routine with parameters a, b, c and one outline routine with a, x, c. Positions 0 and 2 agree, so Same and Best are 2. The verdicts for K = 0, 1, 2 are then found, found, missed, and the recorded miss ends in "param c". Yet c is present at its place, and b is the name that differs. If the first parameter is the odd one, the blame again falls on the last.

The share itself is not wrong. K < Best is true for exactly Best values of K, because Best can never exceed the number of source parameters. The percentage compared with the floor is therefore the right one, and only the text in Misses misleads. That matters because the list of misses is what somebody reads when the share falls, and a wrong name there sends them to a declaration whose named parameter is fine.

The cure is to remember which overload agreed best, not merely how well it agreed, and then to judge each position against that overload. ClosestParams does the choosing and returns the lower-cased names of the chosen routine. CountParams walks the source's parameters and counts a position as found only if the chosen list has the same name there. For a, b, c against a, x, c this still gives 2 found of 3, but the miss now ends in "param b (outline: x)".

I could instead treat the check as a true prefix match and stop at the first difference. That would make K < Best consistent, but it would count c as missing too, and so lower the share for a routine with a single renamed parameter. The header comment speaks of parameter names in order, which a comparison by position already satisfies. I do not want a repair of the listing to change what the floor measures, so the comparison by position stays.

Once one overload has to be picked, ties need a rule. With only the maximum to keep, it made no difference which routine supplied it. Now it decides what the miss says. Suppose the source has source, count and the outline has one overload with source alone and another with source, acount. Both agree at one position. The first would yield "(outline: none)", while the second shows the likely counterpart. So among equally good overloads I prefer one with as many parameters as the source, and otherwise the first in order.

The tie rule cannot affect the share, because it only chooses between routines with the same number of agreeing positions. A routine with more agreement always wins over one that merely has the right length. The number of parameters found for a declaration is therefore still the highest Same over the same range of entries, and the floor for parameters needs no adjustment. I also keep the range from Lo to Hi as it is, since narrowing it to one kind of routine could reduce the share in some cases.

Adding the outline's name to the miss is a small extension of the text, but it comes almost free now that the chosen list is at hand. It distinguishes a renamed parameter from one the outline lacks. When the chosen list is shorter than the source's, the text says "(outline: none)". An entry that is neither a routine nor a procedural type gives an empty parameter list, because Routine() falls back to the empty routine, so such an entry is harmless in the range.

I pass plain lists of strings to the two functions rather than outline entries. The corpus loop lower-cases the outline names while it collects them, and the source parser already stores D.Params in lower case, so both sides are compared in the same form as now. It also means that the counting can be tested with literal names, with no unit file and no outline to build. Copying the names costs a few short strings per declaration, which is of no weight in a test that loads whole units.

The tests should pin down three things. The first is the case above, with 2 found of 3 and the miss naming b, which is exactly what the present expression gets wrong. The second is the choice of overload: the tie between source alone and source, acount must report acount, and a longer overload with both names must beat one of equal length with neither. The third is absence, where the outline has fewer parameters or no routine at all.

Since these tests do not touch the corpus folders, they run even where the corpus test skips. The header comment should mention what a parameter miss now carries, because it describes what the test reports. The new code uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The misses for members and enumeration names stay untouched, because they look up each name by itself and so already blame the right one.

@@ -3,7 +3,8 @@
 // section declares must be in the outline's interface section: top-level
 // declarations by name and kind, routine parameter names in order, members
 // of record-like types, enumeration names. Reports the share found of each
-// and fails below its floor.
+// and fails below its floor. A parameter miss also gives the name the outline
+// has at that position.
 //
 // The tokenizer is just good enough for interface sections. Conditional
 // directives are read as comments: every branch is read, so a declaration of
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DCU_Unit.h"
 #include "DeclOutline.h"
@@ -43,6 +46,36 @@
   std::string S(V);
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+// The parameter names of the overload that has the most of Source's names at
+// their positions. Of equally good ones: the first with as many parameters
+// as Source, else the first. Empty when there are no overloads.
+std::vector<std::string> ClosestParams(const std::vector<std::string>& Source,
+                                       const std::vector<std::vector<std::string>>& Overloads) {
+  const std::vector<std::string>* Best = nullptr;
+  size_t BestSame = 0;
+  for (const std::vector<std::string>& Ps : Overloads) {
+    size_t Same = 0;
+    for (size_t K = 0; K < Source.size() && K < Ps.size(); ++K) Same += Ps[K] == Source[K];
+    const bool Fits = Ps.size() == Source.size();
+    if (!Best || Same > BestSame || (Same == BestSame && Fits && Best->size() != Source.size())) {
+      Best = &Ps;
+      BestSame = Same;
+    }
+  }
+  return Best ? *Best : std::vector<std::string>();
+}
+
+// Counts each parameter of Source by its own position in the closest
+// overload, so that a miss names the parameter that differs.
+void CountParams(TShare& Share, const std::vector<std::string>& Source,
+                 const std::vector<std::vector<std::string>>& Overloads, const std::string& Where) {
+  const std::vector<std::string> Ps = ClosestParams(Source, Overloads);
+  for (size_t K = 0; K < Source.size(); ++K) {
+    const std::string There = K < Ps.size() ? Ps[K] : "none";
+    Share.Count(K < Ps.size() && Ps[K] == Source[K], Where + " param " + Source[K] + " (outline: " + There + ")");
+  }
 }
 
 }  // namespace
@@ -82,14 +115,12 @@
       Top.Count(Hit != nullptr, Where);
       if (!Hit) continue;
       // Overloads: the routine of that name whose parameters agree best.
-      size_t Best = 0;
+      std::vector<std::vector<std::string>> Overloads;
       for (auto It = Lo; It != Hi; ++It) {
-        size_t Same = 0;
-        const auto& Ps = It->second->Routine().Params;
-        for (size_t K = 0; K < D.Params.size() && K < Ps.size(); ++K) Same += Lower(Ps[K].Name) == D.Params[K];
-        Best = std::max(Best, Same);
+        std::vector<std::string>& Ps = Overloads.emplace_back();
+        for (const TDeclParam& Param : It->second->Routine().Params) Ps.push_back(Lower(Param.Name));
       }
-      for (size_t K = 0; K < D.Params.size(); ++K) Params.Count(K < Best, Where + " param " + D.Params[K]);
+      CountParams(Params, D.Params, Overloads, Where);
       std::set<std::string> Ms, Vs;
       for (const TDeclMember& M : Hit->Members) Ms.insert(Lower(M.Name));
       for (const TDeclString& V : Hit->Values()) Vs.insert(Lower(V));
@@ -110,3 +141,34 @@
     EXPECT_GE(S->Pct(), Floor) << Label;
   }
 }
+
+TEST(SourceNames, ParameterMissNamesTheOneThatDiffers) {
+  TShare S;
+  CountParams(S, {"a", "b", "c"}, {{"a", "x", "c"}}, "function F");
+  EXPECT_EQ(S.Found, 2u);
+  EXPECT_EQ(S.Total, 3u);
+  EXPECT_EQ(S.Misses, (std::vector<std::string>{"function F param b (outline: x)"}));
+}
+
+TEST(SourceNames, ParametersAreHeldToTheClosestOverload) {
+  // Equal agreement: the overload with as many parameters as the source.
+  TShare Tie;
+  CountParams(Tie, {"source", "count"}, {{"source"}, {"source", "acount"}}, "procedure P");
+  EXPECT_EQ(Tie.Found, 1u);
+  EXPECT_EQ(Tie.Misses, (std::vector<std::string>{"procedure P param count (outline: acount)"}));
+  // More agreement goes before the same number of parameters.
+  TShare More;
+  CountParams(More, {"source", "count"}, {{"x", "y"}, {"source", "count", "max"}}, "procedure P");
+  EXPECT_EQ(More.Found, 2u);
+  EXPECT_TRUE(More.Misses.empty());
+}
+
+TEST(SourceNames, ParametersTheOutlineLacksAreMissed) {
+  TShare S;
+  CountParams(S, {"a", "b"}, {{"a"}}, "procedure P");
+  CountParams(S, {"c"}, {}, "procedure Q");
+  EXPECT_EQ(S.Found, 1u);
+  EXPECT_EQ(S.Total, 3u);
+  EXPECT_EQ(S.Misses, (std::vector<std::string>{"procedure P param b (outline: none)",
+                                                "procedure Q param c (outline: none)"}));
+}
